DerSignature loses its OpenSSL signature object, and the two numbers inside it, if allocating the output buffer throws. A process that survives the exception keeps that memory for good. The signature should be released however the function ends, with the DER results unchanged.

DerSignature holds its ECDSA_SIG in a raw pointer and frees it by hand in two spots: in the branch for a failed setup, and just before the final return. Between those two spots stands out.emplace, which allocates the byte vector. Bytes uses WipingAllocator, whose allocate calls the throwing operator new, so emplace can leave the function with std::bad_alloc. In that case the last ECDSA_SIG_free is skipped, and the signature leaks. Because ECDSA_SIG_set0 has succeeded by then, sig owns br and bs, so both numbers leak with it.

I want sig to have an owner whose destructor runs during unwinding as well. A std::unique_ptr with ECDSA_SIG_free as its deleter does that, and it makes both manual frees of sig unnecessary. Catching the exception, freeing and rethrowing would also work, but it would add a third manual free to keep in step with the others. Turning the exception into std::nullopt would change what the caller in TpmKeys.cpp gets, so the exception still propagates.

The two BIGNUM pointers stay raw. Nothing between their creation and ECDSA_SIG_set0 throws, since those are all C calls, and ownership passes to sig only when set0 succeeds. The failure branch therefore still frees br and bs itself, while sig cleans up after itself. If ECDSA_SIG_new returns null, the unique_ptr simply does not call its deleter. The comment on ownership has to say who frees what now, and the file needs the memory header.

Take r and s as 32 bytes each, all zero except a final 0x01. The measuring call gives 8, and the result is 30 06 02 01 01 02 01 01, both now and afterwards. If the allocation of those 8 bytes throws, the present code abandons one ECDSA_SIG and two BIGNUMs, whereas the new code frees all three before the exception reaches the caller. The existing checks of DerSignature results should hold as they are. A test for the leak would have to make operator new fail at that allocation and run under a leak checker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <tss2/tss2_mu.h>
@@ -96,27 +97,26 @@
 
 std::optional<Bytes> DerSignature(std::span<const std::uint8_t> r,
                                   std::span<const std::uint8_t> s) {
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
     BIGNUM* br = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
     BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
     // ECDSA_SIG_set0 takes over both numbers only when it succeeds. Until then they are freed one
-    // by one, and the free functions accept null; afterwards ECDSA_SIG_free releases them too.
-    if (!sig || !br || !bs || ECDSA_SIG_set0(sig, br, bs) != 1) {
+    // by one, and BN_free accepts null; afterwards they are released together with sig, also when
+    // allocating the output below throws.
+    if (!sig || !br || !bs || ECDSA_SIG_set0(sig.get(), br, bs) != 1) {
         BN_free(br);
         BN_free(bs);
-        ECDSA_SIG_free(sig);
         return std::nullopt;
     }
     std::optional<Bytes> out;
     // Called with null, this only measures. The second call writes and advances the pointer it is
     // given, hence the separate variable p.
-    int length = i2d_ECDSA_SIG(sig, nullptr);
+    int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (length > 0) {
         out.emplace(static_cast<std::size_t>(length));
         unsigned char* p = out->data();
-        if (i2d_ECDSA_SIG(sig, &p) != length) out.reset();
+        if (i2d_ECDSA_SIG(sig.get(), &p) != length) out.reset();
     }
-    ECDSA_SIG_free(sig);
     return out;
 }
 
